When a position is searched twice at the same depth and each search proves only one side of its value, the table keeps only the later bound. Agreeing bounds of equal depth should be combined, keeping the move behind the retained lower bound, so that later lookups can cut off more often.

When the position already has an entry, Store gives up only if that entry is deeper and of the current age. Otherwise it overwrites lower, upper and move together. The endgame search stores one-sided bounds: a fail-high gives best to 64 and a fail-low gives -64 to best. Two searches of one position with different windows therefore prove complementary facts, and the second store throws away the first.

Take an entry at depth 12 with bounds 6 to 64 and move 19, followed by a store at depth 12 with bounds -64 to 6 and move 37. At present the entry ends as -64 to 6 with move 37, and the proof that the value is at least 6 is lost. With the bounds intersected it becomes 6 to 6 with move 19. The move needs this care because a fail-low search proves nothing in favour of its move. If the interval became exact while the move came from the fail-low, a reader could take move 37 for the best one. So the old move stays whenever the old lower bound is the higher one; otherwise the new move is taken as today.

I combine only at equal depth, since bounds from different depths may describe different values, and an entry that gives way to a deeper search should still be replaced outright. I do not require the same age: the header says stale entries are still found, so their bounds are already trusted, and the write refreshes the age anyway. Midgame searches can probably contradict each other at the same depth. If the old bounds are 20 to 64 and the new ones -64 to 10, the intersection is empty, so the new result replaces the old one as it does now.

A test should pin down both orders of a fail-high and a fail-low, the move that survives, and a contradictory pair that leaves only the later bounds. It should also check that a store at a greater depth still replaces the entry without combining. std::min needs the algorithm header, and the comment at the top of the file should mention the combining.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table's slots: a position's hash picks a pair of entries, one cache
 // line; a store takes the entry of the same position, else the stale or the
-// shallower of the two.
+// shallower of the two. Bounds found for one position at one depth are
+// combined, as long as they agree.
 #include "engine/transposition_table.h"
 
+#include <algorithm>
 #include <new>
 
 #if defined(__linux__)
@@ -69,6 +71,16 @@
     }
   } else if (slot->depth > depth && slot->age == age_) {
     return;  // a deeper search of this very position stands
+  } else if (slot->depth == depth && slot->lower <= upper && slot->upper >= lower) {
+    // A search as deep has bounded this position already, and the two agree:
+    // the tighter bound of each side holds. The move goes with the lower
+    // bound, which it proved; an upper bound says nothing for its move.
+    // Bounds that contradict each other are not combined: the new ones stand.
+    if (slot->lower > lower) {
+      lower = slot->lower;
+      move = slot->move;
+    }
+    upper = std::min<int>(upper, slot->upper);
   }
   *slot = {p.player, p.opponent, static_cast<int16_t>(lower), static_cast<int16_t>(upper),
            static_cast<int8_t>(depth), static_cast<uint8_t>(move), age_};
